When one of the activity manager tests fails, the output gives little to work with. "Setting the same cycle saves nothing" does not show what was saved, a wrong check-in flag comes without the time or the next day boundary, and a wrong shop count does not say which skin is at fault.

Make these failures explain themselves: show the record in memory, the stored text and what was logged. Add the game-day times for the daily flag, and the marked skins still unseen for the shop counts. The final marking of skins should stop at the first wrong count. Every existing check must stay.

These tests follow one JSON record that exists twice: as the object the manager caches, and as the text under "playerSave_ActivityData". Most of the mistakes they can catch are disagreements between the two, such as a setter that changes the object without saving it, or a restart that loads something unexpected. The present checks print only the value they compare, so a failure does not show which side is wrong.

The clearest case is the save check at the end of the check-in cycle test. It deletes the key, sets cycle 2 again and expects the key to stay absent. If the setter saved anyway, the output would be that HasKey is true, plus "setting the same cycle saves nothing". With the stored text appended, it would also show {"dailyCheckInID":2,"dailyCheckInNum":0,"dailyCheckIn_IsGetToday":false,"redPoint_WatermelonSkins":[]}. That text tells me at once that an unchanged record was written, and not one with altered members.

For the value checks I want both sides together, so State() prints the cached record through engine::ToJson beside the stored text. Both use the same format, so they can be compared by eye. Suppose the count after Restart() is 4 where 0 is expected. The present output says 4 against 0. The new output also shows whether the store holds 4 as well, which points at the setter, or holds 0, which points at loading.

A third source of information is the log. LoadRecord answers an unreadable text with the constructor defaults and logs the reason. In the seen-marker test such a fault would show up as an empty set where 31 and 40 are expected, which looks like a bug in GetRedpoints. An engine::LogCapture in the fixture records the messages, and State() lists them after it has read the record, so a load that happens at that moment is covered too. The capture passes messages on to the sink installed before it, so it hides nothing from anyone else.

The daily flag depends on time, so its three checks also need the clock. DayState() prints the installed clock and refresh_Daily, the moment from which the next game day counts. At the 14:59:59 check a sound run has now at 03/10/2026 14:59:59 and the next game day from 03/10/2026 15:00:00. After the refresh at 15:00 the second date is 03/11/2026 15:00:00. If the flag is still set while that date has moved on, the day turned and the manager missed it. If the date has not moved, the fault lies in the refresh itself. Today both situations print the same true instead of false.

The shop counts have a different problem. The pair of counts prints as two numbers, but the ids come from the shipped skin table, so a reader cannot tell which skin is miscounted without opening that table. Unseen() reduces the marked ids of a page to those missing from GetRedpoints(), and the shop lambda prints both pages with the record. The counts should equal the lengths of those two lists. When they do not, the recount is wrong; when they do and the check still fails, a marker was not recorded.

The last part of that test marks all ids in two loops and looks at the counts once. Take BG ids 21, 22 and 23 with 21 already seen, and suppose marking 22 has no effect. The present test ends with (1, 0) against (0, 0), and nothing says where it went wrong. With a check after each id, the expected BG count is 2 after 21 and 1 after 22. The count is 2 after 22, so the test stops there, names skin 22 and lists 22 and 23 as unseen.

The expected values in those loops have to allow for the repeat. The first BG id was marked before the restart, so marking it again must leave the BG count at bgCount - 1, which is what left holds after its first decrement. The remaining BG ids each take one away, and the Other count stays at otherCount throughout. In the second loop no id is seen yet, so the Other count drops by one at each step from the start. The skin table rejects duplicate ids when it loads, so no later step can be a hidden repeat.

I use ASSERT_EQ inside the loops because one lost marker would make every later step fail as well, and the first failure is the useful one. The checks between Subscribe and Unsubscribe stay EXPECT. An early return there would leave a callback in the static OnRedPointChange that refers to the destroyed told vector, and a later test could call it. The final check for (0, 0) stays too.

An alternative is a SCOPED_TRACE with the state at the top of each test. It would build its text when the scope is entered, before the setters have run, so it would describe the wrong moment. Text streamed into a check is only built once the check has failed. This matters here, because State() calls manager() and DayState() calls PlayerSaveHelper::Instance(), and either can create a manager. A passing run therefore creates no manager on their account.

After a failure the helpers may create or load a manager, which could affect later lines of the same test. I accept that, because each of these checks has already touched the manager by the time its message is built, and the store is read with the ordinary HasKey and GetString.

The checks of the daily flag and of the record keep their conditions and gain only text. The new conditions are the two per-skin comparisons, and they follow from the documented behaviour of SetRedpoint: a newly seen background or other skin triggers a recount, and a skin already seen changes nothing. To confirm the wording, I would temporarily falsify an expected value in each test and read the output.

@@ -3,6 +3,7 @@
 
 #include "config/tavol_config_controller.h"
 #include "core/red_point_notify.h"
+#include "engine/app/log.h"
 #include "save/player_save_helper.h"
 #include "save_fixture.h"
 
@@ -20,6 +21,32 @@
 class ActivityManagerTest : public SaveTest {
  protected:
   PlayerSave_ActivityManager& manager() { return PlayerSave_ActivityManager::Instance(); }
+
+  // The helpers below word failure messages. The checks stream them in, so they run only once a
+  // check has failed.
+  std::string Stored() {
+    const std::string_view key = PlayerSave_ActivityManager::saveName;
+    return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetString(key) : "(nothing)";
+  }
+  // The record in memory beside the stored text, which differ when a change was not saved, and
+  // what was logged so far, such as why a stored text could not be read.
+  std::string State() {
+    std::string text = "\n  in memory: " + engine::ToJson(manager().Data()) + "\n  in store:  " + Stored();
+    for (const engine::LogLine& line : log_.Lines()) text += "\n  logged:    " + line.text;
+    return text;
+  }
+  // Where the clock stands and when the next game day begins, both in UTC.
+  std::string DayState() {
+    return "\n  now " + engine::FormatJsonDate(clock_->Now()) + ", next game day from " +
+           engine::FormatJsonDate(PlayerSaveHelper::Instance().Data().refresh_Daily);
+  }
+  // Those of `ids` that the manager does not hold as seen.
+  std::string Unseen(std::vector<int> ids) {
+    std::erase_if(ids, [&](int id) { return manager().GetRedpoints().contains(id); });
+    return ::testing::PrintToString(ids);
+  }
+
+  engine::LogCapture log_;
 };
 
 TEST_F(ActivityManagerTest, ANewCheckInCycleStartsCountingAgain) {
@@ -27,16 +54,17 @@
   // A fresh record is in cycle 0, so this is no change and the count of 4 stays. Moving to cycle 2
   // sets it to 0.
   manager().dailyCheckInID(0);  // the same cycle
-  EXPECT_EQ(manager().dailyCheckInNum(), 4);
+  EXPECT_EQ(manager().dailyCheckInNum(), 4) << "after setting cycle 0 again" << State();
   manager().dailyCheckInID(2);
-  EXPECT_EQ(manager().dailyCheckInNum(), 0);
+  EXPECT_EQ(manager().dailyCheckInNum(), 0) << "after moving to cycle 2" << State();
   Restart();
-  EXPECT_EQ(manager().dailyCheckInID(), 2);
-  EXPECT_EQ(manager().dailyCheckInNum(), 0);
+  EXPECT_EQ(manager().dailyCheckInID(), 2) << "after the restart" << State();
+  EXPECT_EQ(manager().dailyCheckInNum(), 0) << "after the restart" << State();
 
   PlayerPrefs::DeleteKey("playerSave_ActivityData");
   manager().dailyCheckInID(2);
-  EXPECT_FALSE(PlayerPrefs::HasKey("playerSave_ActivityData")) << "setting the same cycle saves nothing";
+  EXPECT_FALSE(PlayerPrefs::HasKey("playerSave_ActivityData"))
+      << "setting the same cycle saves nothing, but the store holds " << Stored();
 }
 
 TEST_F(ActivityManagerTest, ANewGameDayMakesTodaysRewardAvailable) {
@@ -47,12 +75,13 @@
   manager().dailyCheckIn_IsGetToday(true);
   At(Utc(2026y / 3 / 10, 14h, 59min, 59s));
   PlayerSaveHelper::Instance().RefreshAndSentAction();
-  EXPECT_TRUE(manager().dailyCheckIn_IsGetToday());
+  EXPECT_TRUE(manager().dailyCheckIn_IsGetToday()) << "a second before the day turns" << DayState() << State();
   At(Utc(2026y / 3 / 10, 15h));
   PlayerSaveHelper::Instance().RefreshAndSentAction();
-  EXPECT_FALSE(manager().dailyCheckIn_IsGetToday());
+  EXPECT_FALSE(manager().dailyCheckIn_IsGetToday()) << "once the day has turned" << DayState() << State();
   Restart();
-  EXPECT_FALSE(PlayerSave_ActivityManager::Instance().dailyCheckIn_IsGetToday());
+  EXPECT_FALSE(PlayerSave_ActivityManager::Instance().dailyCheckIn_IsGetToday())
+      << "after the restart" << DayState() << State();
 }
 
 TEST_F(ActivityManagerTest, SeenMarkersAreRecordedForBackgroundAndOtherSkinsOnly) {
@@ -60,17 +89,18 @@
   Restart();
   // The set folds the doubled 31 into one, while the stored list keeps both entries, as the
   // comparison with Data() below shows.
-  EXPECT_EQ(manager().GetRedpoints(), (std::set<int>{31, 40}));
+  EXPECT_EQ(manager().GetRedpoints(), (std::set<int>{31, 40})) << "as loaded from the store" << State();
 
   manager().SetRedpoint(SkinType_Shop::BG, 32);
   manager().SetRedpoint(SkinType_Shop::Other, 50);
   manager().SetRedpoint(SkinType_Shop::Watermelon, 5);  // fruit skins carry no marker
-  EXPECT_EQ(manager().Data().redPoint_WatermelonSkins, (std::vector<int>{31, 31, 40, 32, 50}));
-  EXPECT_EQ(manager().GetRedpoints(), (std::set<int>{31, 32, 40, 50}));
+  EXPECT_EQ(manager().Data().redPoint_WatermelonSkins, (std::vector<int>{31, 31, 40, 32, 50})) << State();
+  EXPECT_EQ(manager().GetRedpoints(), (std::set<int>{31, 32, 40, 50})) << State();
 
   PlayerPrefs::DeleteKey("playerSave_ActivityData");
   manager().SetRedpoint(SkinType_Shop::BG, 32);
-  EXPECT_FALSE(PlayerPrefs::HasKey("playerSave_ActivityData")) << "a skin already seen saves nothing";
+  EXPECT_FALSE(PlayerPrefs::HasKey("playerSave_ActivityData"))
+      << "a skin already seen saves nothing, but the store holds " << Stored();
   // Unlike a skin already seen, a fruit skin does save the record. The key is back with its full
   // text, yet 6 is not in the list.
   manager().SetRedpoint(SkinType_Shop::Watermelon, 6);
@@ -97,28 +127,41 @@
   };
   const int bgCount = static_cast<int>(bg.size()), otherCount = static_cast<int>(other.size());
 
+  // For failure messages: the counts should be the lengths of these two lists.
+  auto shop = [&] { return "\n  marked, not seen: BG " + Unseen(bg) + ", Other " + Unseen(other) + State(); };
+
   manager();  // initialising counts
-  EXPECT_EQ(counts(), std::pair(bgCount, otherCount));
+  EXPECT_EQ(counts(), std::pair(bgCount, otherCount)) << "at the first start" << shop();
   std::vector<ERedPointItem> told;
   const auto sub = RedPointNotify::OnRedPointChange.Subscribe([&](ERedPointItem item) { told.push_back(item); });
   manager().SetRedpoint(SkinType_Shop::BG, bg[0]);
-  EXPECT_EQ(counts(), std::pair(bgCount - 1, otherCount));
+  EXPECT_EQ(counts(), std::pair(bgCount - 1, otherCount)) << "after BG skin " << bg[0] << shop();
   // Only the fact of a notification is checked, not how many came or for which item.
-  EXPECT_FALSE(told.empty());
+  EXPECT_FALSE(told.empty()) << "no listener was told about BG skin " << bg[0] << shop();
   // This id does carry a marker in the table, so only its shop type keeps it out of both counts.
   manager().SetRedpoint(SkinType_Shop::Watermelon, fruit[0]);  // fruit skins never count
-  EXPECT_EQ(counts(), std::pair(bgCount - 1, otherCount));
+  EXPECT_EQ(counts(), std::pair(bgCount - 1, otherCount)) << "after fruit skin " << fruit[0] << shop();
   RedPointNotify::OnRedPointChange.Unsubscribe(sub);
 
   // The seen markers are kept: the next start counts the same.
   Restart();
   manager();
-  EXPECT_EQ(counts(), std::pair(bgCount - 1, otherCount));
+  EXPECT_EQ(counts(), std::pair(bgCount - 1, otherCount)) << "after the restart" << shop();
   // bg[0] is marked a second time here. The count must still end at 0, so a repeat may not be
-  // subtracted twice.
-  for (int id : bg) manager().SetRedpoint(SkinType_Shop::BG, id);
-  for (int id : other) manager().SetRedpoint(SkinType_Shop::Other, id);
-  EXPECT_EQ(counts(), std::pair(0, 0));
+  // subtracted twice. Each step is checked, so a failure names the first skin that goes wrong.
+  int left = bgCount;
+  for (int id : bg) {
+    manager().SetRedpoint(SkinType_Shop::BG, id);
+    --left;
+    ASSERT_EQ(counts(), std::pair(left, otherCount)) << "after BG skin " << id << shop();
+  }
+  left = otherCount;
+  for (int id : other) {
+    manager().SetRedpoint(SkinType_Shop::Other, id);
+    --left;
+    ASSERT_EQ(counts(), std::pair(0, left)) << "after Other skin " << id << shop();
+  }
+  EXPECT_EQ(counts(), std::pair(0, 0)) << "after all marked skins" << shop();
 }
 
 }  // namespace
